The Windows HTTP tests say little about what a plain server receives, or about what the client returns when an answer is cut short. The plain test server discards the method and never looks at a POST body, so a POST that arrived empty would still pass. Have the tests check that a direct POST arrives with its method, path, content type and body. They should also check the method used after a 303 or 307, the body limit, a truncated body, a connection closed without an answer, and a status request that does not wait for the body. http.h promises these behaviours.

The plain server in these tests, plainRedirects, reads a request head and takes one thing from it, the path. Its sscanf format is "%*s %1023s ", which skips the method on purpose, and the comment there says that GET and POST are treated alike. A request to any path outside the redirect prefix increments plainArrivals and gets "arrived". The tests therefore learn that some request came, and nothing about its contents.

That matters most for post(). The redirect loop sends a POST with the body {"id":"x"} when c.post is set, but the checks only compare the status, the text "arrived" and, for refused cases, the counter. If the client sent an empty body, the wrong content type or a GET, the plain server would answer in the same way and the check would still pass.

The header of the client makes several promises that can be checked with a server of this kind. It says that the body is read up to maxBody bytes, that a failure while reading the body keeps what arrived, that a failure before the answer's head is an error, and that status() closes the body unread. It also says that redirects follow the usual rules. I want one test for each of these groups, without depending on how the WinHTTP code is arranged inside.

The first need is a server that reads the whole request. readHead stops at the blank line and may already hold some bytes of the body, so readRequest starts from its result, splits it after the blank line and keeps calling recv until Content-Length is satisfied. It returns a Received with the method, path, content type and body. If the peer closes early, the method stays empty, and the server simply returns, as it does today when the sscanf fails.

Header names are case-insensitive in HTTP, so headerValue compares them without regard to case. It looks for the name only directly after a line break and only in the head. A body that happens to contain the text of a header is therefore never mistaken for one. I prefer this small search to a parser, because the server needs just two headers.

The counter then becomes a list of received requests guarded by a mutex. Each connection has a worker thread of its own while the test reads from another thread, so arrivals() returns a copy taken under the lock. The request is stored before the answer is sent, which means that a client holding the answer can rely on finding its request in the list. I considered keeping plainArrivals next to the list, but two records of the same event could drift apart, and the size of the list gives the same number.

The refused redirects keep their check in full: the number of arrivals before the request has to equal the number after it. For a redirect that is followed to the plain server, the loop now also requires exactly one new arrival, with the path "/to" and the right method. The fixture's HTTPS site is a separate program, so the requests that end there cannot be inspected in this way, and those cases keep the checks they have.

Take a POST of {"id":"x"} answered with 303 and a Location on the same plain server. Under the present lines, the second request increments plainArrivals and returns "arrived" whether it is a GET or a POST. Under the new lines, the last entry of the list must have the method "GET" and an empty body, so a client that repeated the POST would fail. With 307 the same input must arrive as "POST".

For the 307 case I check the method and leave the repeated body out. The header speaks only of the usual rules, and how WinHTTP under Wine repeats a body after a redirect still has to be checked before a test pins it down. I also avoid 301 and 302 after a POST, because clients legitimately differ there. The direct POST is where the full contents are compared.

That direct POST uses a body of a little over 20000 bytes. The server reads with a buffer of 4096 bytes, so the body needs several reads, and a client that sent only its beginning would be noticed. The comparison uses EXPECT_TRUE with the received size as its message, since printing both strings on a failure would fill the log. The URL carries a query, so the test also covers the path as the server sees it.

The plain server shuts the connection down after one answer, but its answers do not say so. A client that follows a redirect back to the same server might try to reuse a connection that is just ending, and a POST makes that race less pleasant than a GET. Adding "Connection: close" to both answers tells the client the truth and leaves the one-request rule as it is.

For the body rules, the answer "arrived" has 7 bytes, which gives three useful limits. With 3 the result must be "arr", with 7 it is the whole text exactly at the limit, and with 1000 the limit plays no part. A separate server, cutBody, announces 100 bytes, sends the same 7 and ends the connection. According to the header, the client then returns a good result with status 200 and the body "arrived", and the test expects exactly that.

Its counterpart is hangUp, which reads the request and closes without a single byte of answer. There is no head in that case, so both get() and status() have to return an error. I do not check the text of the error or count the connections, because the header promises neither, and the platform library might try again on its own.

The last gap is status(). The slow body server is already there for the limit test, and it sends its head at once while the body takes about 20 seconds. A client that read the body would run towards its limit of 20s, so requiring an answer within 6s separates the two behaviours with a wide margin for a slow machine. The same test sends status() through a redirect, where it must report the final 200 and produce one arrival. Apart from that, the opening comment has to mention the new servers, and the includes need algorithm, cctype and string for the header search and the stored requests.

@@ -1,16 +1,20 @@
 // Run by scripts/wine-tests through tests/platform/wine-fixture, which trusts a test CA in
 // the system store that Wine reads, maps "orsan-site.test" to loopback and starts three
 // HTTPS sites (one with a certificate of an untrusted CA, one that redirects). The proxy,
-// the slow servers and the plain redirecting server are this file's own. Wine's TLS does not take IP literals as server names, so every
+// the slow and the broken servers and the plain server that records requests are this file's own.
+// Wine's TLS does not take IP literals as server names, so every
 // HTTPS request here uses the name.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +101,46 @@
     return in;
 }
 
+// One request as a server of this file received it.
+struct Received {
+    std::string method;
+    std::string path;
+    std::string contentType;
+    std::string body;
+};
+
+// Gives the value of a header, or an empty string when the head does not have it. The case of the
+// name does not matter.
+std::string headerValue(const std::string& head, const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string start = "\r\n" + name + ":";
+    auto at = std::search(head.begin(), head.end(), start.begin(), start.end(), same);
+    if (at == head.end()) return "";
+    std::size_t from = head.find_first_not_of(' ', static_cast<std::size_t>(at - head.begin()) + start.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Reads a whole request, with as much body as Content-Length announces. The method is empty when
+// the peer closes or fails first.
+Received readRequest(SOCKET s) {
+    const std::string in = readHead(s);
+    if (in.empty()) return {};
+    const std::size_t headSize = in.find("\r\n\r\n") + 4;
+    const std::string head = in.substr(0, headSize);
+    std::string body = in.substr(headSize);
+    const std::size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    char buf[4096];
+    while (body.size() < length) {
+        int n = recv(s, buf, sizeof(buf), 0);
+        if (n <= 0) return {};
+        body.append(buf, n);
+    }
+    char method[16] = {};
+    char path[1024] = {};
+    if (sscanf(head.c_str(), "%15s %1023s ", method, path) != 2) return {};
+    return {method, path, headerValue(head, "Content-Type"), body};
+}
+
 void sendText(SOCKET s, const std::string& text) { send(s, text.data(), static_cast<int>(text.size()), 0); }
 
 // CONNECT to "orsan-site.test" (the fixture's hosts file maps it to loopback) or
@@ -183,24 +227,46 @@
     }
 }
 
+// Takes the request and closes the connection without any answer.
+void hangUp(SOCKET s) {
+    readRequest(s);
+    shutdown(s, SD_BOTH);
+}
+
+// Announces a hundred bytes, but ends the connection after seven.
+void cutBody(SOCKET s) {
+    readRequest(s);
+    sendText(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\narrived");
+    shutdown(s, SD_BOTH);
+}
+
 // Plain HTTP with the redirect site's rules: "/redirect?status=N&to=URL" answers N with
-// Location URL, every other path 200 "arrived" (counted).
-std::atomic<int> plainArrivals{0};
+// Location URL, every other path 200 "arrived" (and the request is kept for arrivals()).
+std::mutex arrivedMu;
+std::vector<Received> arrived;
+
+// A copy, because the server's workers add to the list from other threads.
+std::vector<Received> arrivals() {
+    std::lock_guard lock(arrivedMu);
+    return arrived;
+}
 
 void plainRedirects(SOCKET s) {
-    std::string head = readHead(s);
-    char path[1024] = {};
-    // Skips the method and keeps the path, so GET and POST are treated alike.
-    if (sscanf(head.c_str(), "%*s %1023s ", path) != 1) return;
-    std::string p = path;
+    const Received r = readRequest(s);
+    if (r.method.empty()) return;
     const std::string prefix = "/redirect?status=";
-    if (p.rfind(prefix, 0) == 0) {
-        std::string status = p.substr(prefix.size(), 3);
-        std::string to = p.substr(p.find("&to=") + 4);
-        sendText(s, "HTTP/1.1 " + status + " Moved\r\nLocation: " + to + "\r\nContent-Length: 5\r\n\r\nmoved");
+    if (r.path.rfind(prefix, 0) == 0) {
+        std::string status = r.path.substr(prefix.size(), 3);
+        std::string to = r.path.substr(r.path.find("&to=") + 4);
+        sendText(s, "HTTP/1.1 " + status + " Moved\r\nLocation: " + to +
+                        "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
     } else {
-        ++plainArrivals;
-        sendText(s, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived");
+        {
+            // Kept before the answer goes out, so a client that has the answer finds its request.
+            std::lock_guard lock(arrivedMu);
+            arrived.push_back(r);
+        }
+        sendText(s, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\narrived");
     }
     // Each connection serves one request; a client has to connect again for the next, as when it
     // follows a redirect back to this server.
@@ -272,24 +338,101 @@
         {"https to http, 307 of a POST", secure, insecure, 307, true, false},
         {"https to http, 308 of a POST", secure, insecure, 308, true, false},
         {"http to http", insecure, insecure, 302, false, true},
+        {"http to http, 303 of a POST", insecure, insecure, 303, true, true},
+        {"http to http, 307 of a POST", insecure, insecure, 307, true, true},
         {"http to https", insecure, secure, 307, true, true},
     };
     for (const Case& c : cases) {
         std::string url = c.from + "/redirect?status=" + std::to_string(c.status) + "&to=" + c.to + "/to";
         // Refused cases all point at the plain server, so its counter is enough to show that no
         // request left TLS.
-        int before = plainArrivals;
+        const std::size_t before = arrivals().size();
         HttpClient client({.timeout = 20s});
         auto got = c.post ? client.post(url, "application/json", R"({"id":"x"})", 1000) : client.get(url, 1000);
         if (c.followed) {
             ASSERT_TRUE(got) << c.name << ": " << got.error().text();
             EXPECT_EQ(got->status, 200) << c.name;
             EXPECT_EQ(got->body, "arrived") << c.name;
+            // Only the plain server shows what it received.
+            if (c.to == insecure) {
+                const auto seen = arrivals();
+                ASSERT_EQ(seen.size(), before + 1) << c.name;
+                EXPECT_EQ(seen.back().path, "/to") << c.name;
+                // A 303 turns a POST into a GET without a body; a 307 keeps the method.
+                const bool staysPost = c.post && c.status != 303;
+                EXPECT_EQ(seen.back().method, staysPost ? "POST" : "GET") << c.name;
+                if (!staysPost) {
+                    EXPECT_EQ(seen.back().body, "") << c.name;
+                }
+            }
         } else {
             EXPECT_FALSE(got) << c.name;
-            EXPECT_EQ(plainArrivals, before) << c.name;
+            EXPECT_EQ(arrivals().size(), before) << c.name;
         }
     }
+}
+
+TEST_F(WinHttp, PostArrivesAsGiven) {
+    LoopServer plain{plainRedirects};
+    const std::string url = "http://127.0.0.1:" + std::to_string(plain.port()) + "/new?a=1&b=2";
+    // Longer than one read of the server, so a body that is cut off would show.
+    const std::string body = R"({"id":")" + std::string(20000, 'x') + R"("})";
+    const std::size_t before = arrivals().size();
+    auto got = HttpClient({.timeout = 20s}).post(url, "application/json", body, 1000);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "arrived");
+    const auto seen = arrivals();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().method, "POST");
+    EXPECT_EQ(seen.back().path, "/new?a=1&b=2");
+    EXPECT_EQ(seen.back().contentType, "application/json");
+    EXPECT_TRUE(seen.back().body == body) << seen.back().body.size() << " bytes arrived";
+}
+
+TEST_F(WinHttp, BodyEndsAtTheLimit) {
+    LoopServer plain{plainRedirects};
+    HttpClient client({.timeout = 20s});
+    // Below, at and above the seven bytes of the answer.
+    const std::size_t limits[] = {3, 7, 1000};
+    for (std::size_t limit : limits) {
+        auto got = client.get("http://127.0.0.1:" + std::to_string(plain.port()) + "/", limit);
+        ASSERT_TRUE(got) << limit << ": " << got.error().text();
+        EXPECT_EQ(got->body, std::string("arrived").substr(0, limit)) << limit;
+    }
+}
+
+// A connection lost in the body keeps what arrived; one lost before the head is an error.
+TEST_F(WinHttp, LostConnection) {
+    LoopServer cut{cutBody}, hanging{hangUp};
+    HttpClient client({.timeout = 20s});
+    auto got = client.get("http://127.0.0.1:" + std::to_string(cut.port()) + "/", 1000);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "arrived");
+
+    const std::string silent = "http://127.0.0.1:" + std::to_string(hanging.port()) + "/";
+    EXPECT_FALSE(client.get(silent, 1000));
+    EXPECT_FALSE(client.status(silent));
+}
+
+TEST_F(WinHttp, StatusDoesNotWaitForTheBody) {
+    LoopServer slowBody{trickleBody}, plain{plainRedirects};
+    HttpClient client({.timeout = 20s});
+    auto start = std::chrono::steady_clock::now();
+    auto slow = client.status("http://127.0.0.1:" + std::to_string(slowBody.port()) + "/");
+    // The head comes at once, the whole body would take about 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+    ASSERT_TRUE(slow) << slow.error().text();
+    EXPECT_EQ(*slow, 200);
+
+    // After a redirect the status is that of the final answer.
+    const std::string site = "http://127.0.0.1:" + std::to_string(plain.port());
+    const std::size_t before = arrivals().size();
+    auto moved = client.status(site + "/redirect?status=302&to=" + site + "/to");
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(*moved, 200);
+    EXPECT_EQ(arrivals().size(), before + 1);
 }
 
 TEST_F(WinHttp, WholeRequestLimit) {
